The detector benchmarks in the skin bench are meant to run on a real photo's colour mix, but they do not notice when the sample picture is unavailable. If the file is missing or empty, they still print ordinary-looking timings, measured on a picture that has nothing to do with the sample. If the file is not a valid bitmap, the decoding error escapes from the benchmark. In these cases each detector benchmark should report an error naming the sample's path and give no timing. The table-building benchmark does not need the picture and should still run.

The weakness is in how `photo` gets its source picture. It opens the sample with `std::ifstream`, copies whatever the stream yields into `bytes`, and passes that to `decodeBmp` without checking that anything was read. When the file does not open, the iterator pair is empty from the start, so `bytes` is an empty vector. That is not an error for the decoder: `bmp.h` documents an empty file as a valid 0 x 0 picture. `sample` is therefore an empty `Bitmap`, and the function goes on to scale it.

Scaling an empty image does not fail either. `Bitmap::pixel` returns `clOutside`, 0xFFFFFFFF, for any coordinate outside the image, and in a 0 x 0 image every coordinate is outside. `setPixel` stores the three low bytes of that value, which are 255, 255 and 255. The result is a full-sized, entirely white picture, and `runDetector` times the detectors on it as if it were the astronaut.

Take a 640 by 480 run with the sample missing. Today `src` has 307200 white pixels. For white, `crcbAccepts` computes `cr` as 128000, which is below its lower bound of 133000, so every pixel is rejected at the first comparison and none is ever kept. The benchmark then reports a time and an items-per-second figure for the cheapest possible input, with nothing to show that the photo was absent. With the new code, `readSample` returns an empty image for the same run, `runDetector` calls `state.SkipWithError` with the path, and it returns before the scaling and the timed loop.

The second case is a file that exists but is not a bitmap, for example a short text file left under that name. `decodeBmp` throws `UserError` for headers it refuses, and neither `photo` nor `runDetector` handles it. The exception leaves the benchmark function and probably ends the whole process, including benchmarks that do not depend on the picture. I want this to end the same way as the missing file, because the consequence is the same: there is no photo to measure on.

So I separate reading from scaling. `readSample` returns the decoded picture, or an empty `Bitmap` when there is none, and `photo` takes the sample as an argument and keeps its scaling job. Checking `in.is_open()` alone would be simpler, but it would miss a zero-byte file, which opens without trouble and still decodes to 0 x 0. Testing `sample.empty()` after decoding covers both situations with one condition, and it tests exactly the property that would make the scaled picture meaningless.

For the refused file I catch everything around `decodeBmp` instead of naming one exception type. A catch-all would be too broad in the program proper, but here any failure to produce the sample has the same answer, and the benchmark still reports it as an error. Aborting through a contract check is another option in this code base, but a missing data file is not a programming mistake, and an abort would also take the table-building benchmark down with it.

`SkipWithError` is the library's own way to mark a run as failed, and it allows the function to return without entering the `for (auto _ : state)` loop. `SetItemsProcessed` is not reached on that path either, so no throughput is claimed. I build the message as a `std::string` from the path and pass `c_str()`, which requires including `<string>`. Putting the path in `kSamplePath` means the file that is opened and the file named in the message cannot drift apart.

With a readable sample the work being timed does not change. The picture is read, decoded and scaled before the loop, as it is now, and `detect(src)` receives the same pixels. A file whose pixel data is cut short is a different matter: `decodeBmp` accepts it by design and leaves the missing pixels black, so it still counts as a picture here. I also state in the comments that the table-building benchmark works without the sample, because that explains why a run without the file still gives one useful number.

The behaviour can be checked by running the bench with the sample in place, moved away, replaced by an empty file, and replaced by a few bytes of text. The first run should time every benchmark. In the other three, the detector benchmarks should show the error with the path and no time, while `BM_HsvTablesBuild` is still measured.

@@ -1,11 +1,13 @@
 // Skin detectors on photo-sized pictures: the commands (fast rules, direct row
 // access) next to the step-by-step frame with the plain per-pixel rules, plus
-// the one-off cost of the HSV tables.
+// the one-off cost of the HSV tables. A detector benchmark that has no sample
+// picture to work on reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "image/bmp.h"
@@ -14,12 +16,27 @@
 
 namespace {
 
-// The sample astronaut scaled (nearest neighbour) to width x height, so the
-// colour mix stays that of a real photo.
-Bitmap photo(int width, int height) {
-  std::ifstream in(OVALFACE_SOURCE_DIR "/samples/astronaut_512x512.bmp", std::ios::binary);
+// The picture every detector benchmark works from.
+constexpr char kSamplePath[] = OVALFACE_SOURCE_DIR "/samples/astronaut_512x512.bmp";
+
+// The sample astronaut as stored, or an empty image when there is none to use:
+// the file is missing, empty (decodeBmp takes that for a 0 x 0 picture) or
+// refused by decodeBmp.
+Bitmap readSample() {
+  std::ifstream in(kSamplePath, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  const Bitmap sample = decodeBmp(bytes);
+  try {
+    return decodeBmp(bytes);
+  } catch (...) {
+    // Whatever the reason, there is no picture to measure on.
+    return Bitmap();
+  }
+}
+
+// The sample scaled (nearest neighbour) to width x height, so the colour mix
+// stays that of a real photo. `sample` must not be empty: every read would fall
+// outside it and the result would be plain white.
+Bitmap photo(const Bitmap& sample, int width, int height) {
   Bitmap scaled(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -31,7 +48,13 @@
 
 template <class Detect>
 void runDetector(benchmark::State& state, Detect detect) {
-  const Bitmap src = photo(int(state.range(0)), int(state.range(1)));
+  const Bitmap sample = readSample();
+  if (sample.empty()) {
+    const std::string message = std::string("no usable sample picture at ") + kSamplePath;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const Bitmap src = photo(sample, int(state.range(0)), int(state.range(1)));
   for (auto _ : state) benchmark::DoNotOptimize(detect(src));
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
@@ -62,7 +85,8 @@
 BENCHMARK(BM_CrCbCommand)->Apply(photoSizesAndThreads);
 BENCHMARK(BM_CrCbPlain)->Apply(photoSizes);
 
-// Paid once, on the first HSV command of the process.
+// Paid once, on the first HSV command of the process. Needs no sample picture,
+// so it is timed even when the detectors report an error.
 void BM_HsvTablesBuild(benchmark::State& state) {
   for (auto _ : state) {
     HsvTables tables;
